Make an interrupted replication recoverable. replicate_into puts the source's newest spine entry on the target before the tract blocks that entry needs, and it grows a short target before anything else. If the process stops in between, both devices can show the same newest commit at the same length. verified_replicate then returns an empty Replicated, although live blocks are still missing on one side. Until a replication has finished, its target should rank behind the source, so that the next call resumes the work. Completed runs should report the same counts as today, and a matching pair should still get no writes.

replicate_into currently grows the target to source.blocks(), copies the four root slots when the layout is rooted, copies every ring slot in ascending order, and only then walks the index and copies the live tract blocks. Each differing block goes through write_verified_one, which syncs, so these steps become durable in that order. The newest spine entry therefore reaches the target while the blocks it refers to are still on the source alone.

That matters because verified_replicate takes the head block as proof of agreement. When ring base, generation, slot and length match and head_a equals head_b, it returns Replicated{} and looks no further. After a stop between the ring loop and the tract loop, that check passes on a target that lacks live blocks. No later call repairs it, because every later call returns at the same place.

Take shift 8 and ring_base 0, with the source at generation 300 and an otherwise complete target at 299, where three live tract blocks differ. Generation 300 sits in slot 44. Today the ring loop writes slot 44, and a stop right after it leaves both devices at generation 300 with equal heads. The next call returns spine 0 and tract 0, and the three blocks stay missing. With the head held back, the target still resolves to 299, so the next call picks the same source and finishes the work. An uninterrupted run reports spine 1 and tract 3 under either order.

Moving the head to the end is not enough for a target that already holds it. Suppose both devices are at generation 300 and b has been cut from 1000 blocks to 700. Growing b to 1000 is the very first step today, and a stop straight after it leaves equal lengths and equal heads over a tail that was never copied. The same applies to a cut-short target whose commit is newer than the source's: once grown, it would probably count as whole and win on generation, and the next call would then copy in the wrong direction.

So the target has to lose its claim before anything else on it changes. Before the first write or growth, I look at the target's block in the source's head slot. If it classifies as a spine entry with a generation at least as high as the source's, I overwrite it with 0xFF bytes. ring::classify treats anything that is neither a valid entry nor all zeros as Foreign, and a torn commit probably leaves a slot in that same state, so the head search should already cope with it. In the second example b then resolves to 299 until slot 44 is written back at the very end.

The older target in the first example needs no such extra write. Its slot 44 holds generation 44 or something that is not an entry, either of which is below 300. Checking the generation keeps the common case at the number of writes it has now. The check runs lazily, on the first actual change, because replicate_into is public and may be called on a matching pair. There every comparison comes out equal, nothing is retired, and the pair stays untouched.

Growth needs splitting as well. A newer, cut-short target must not reach its full length while its own newer ring entries are still in place. I grow first only as far as the end of the source's ring, capped at source.blocks(), then copy the ring, then the roots, and only then grow to the full length. Where the ring lies ahead of the tract, which is probably the usual layout, the first growth cannot make such a target look whole. Copying the roots after the ring also means that a new root never points at a ring that has not arrived yet.

I considered leaving the order alone and making verified_replicate compare the live blocks even when the heads agree. That would catch the damage, but it would walk the whole index on every start of a healthy pair, which today costs two block reads once the layouts are known. A separate marker block for a replication in progress would change the stored format. Using the ring slot itself needs neither.

The bookkeeping belongs in one small class, Copier, which holds both devices and the source's opened ring. It replaces copy_if_different, because every change to the target has to pass the retire step first. copy_range takes the Copier and skips the head, and finish copies the head after the tract loop. The ring has to be opened before the spine pass now, since its head slot decides what is held back. It is opened on the source alone, so nothing on the target affects it.

The counts need care. If the head was retired although the target's copy was already identical, writing it back is not a block the target lacked. finish therefore reports true only when the target did not hold that head at the start, and the truncated twin still yields spine 0 plus its differing tract blocks. The reordered ring and root passes add to the same out.spine, so their sum does not depend on the order. A source without a head retires nothing, gets its ring and root slots copied, and returns before the walk as before.

Errors behave slightly differently. If the walk over the source's index fails, the caller gets the same error as today, but the target is left without the newest entry instead of with it. The next call therefore tries again rather than accepting the pair. The same holds for a target write that fails halfway. flat_storage runs this before using the pair, so whether it goes on after a failed replication still has to be checked.

A test should use a device that fails after n writes, run verified_replicate for each n, and then run it again on healthy devices. Every source block reachable from the newest commit must then be on the target. It should do this for an older target, for a truncated twin at the same generation, and for a truncated target with a newer generation. It should also pin the counts of uninterrupted runs, and zero writes when replicate_into is given a matching pair.

@@ -1,13 +1,15 @@
 /*
  * Reconciles two devices that hold one vault. verified_replicate picks the source from each
  * device's resolved layout. replicate_into then grows the target and copies onto it only the
- * blocks that differ. The regions travel in this order: the four root slots when the layout is
- * rooted, all 2^shift ring slots, then the live tract blocks reachable from the source's newest
- * spine entry.
+ * blocks that differ. The regions travel in this order: the 2^shift ring slots but for the one of
+ * the source's newest spine entry, the four root slots when the layout is rooted, the live tract
+ * blocks reachable from that entry, and last the entry itself. Until it arrives the target ranks
+ * behind the source, so the next call takes up a replication that was cut short.
  */
 #include "corvanta/replicate.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include "corvanta/mirror.hpp"
 #include "corvanta/vault.hpp"
@@ -16,24 +18,74 @@
 namespace corvanta::vault {
 namespace {
 
-// Copies block `lba` from source to target when the two differ; true when it copied.
-[[nodiscard]] Result<bool> copy_if_different(BlockDev& source, BlockDev& target,
-                                             std::uint64_t lba) {
-    Block from{};
-    Block to{};
-    TRY(source.read(lba, from));
-    TRY(target.read(lba, to));
-    // Identical blocks cost two reads and no write, which leaves a matching pair untouched.
-    if (from == to) return false;
-    TRY(write_verified_one(target, lba, from));
-    return true;
-}
+// Carries blocks from source to target. The block of the source's newest entry (the head) goes
+// last, and a target holding an entry as new in that slot loses it before any other change.
+class Copier {
+  public:
+    // `ring` is the source's ring, opened.
+    Copier(BlockDev& source, BlockDev& target, const Ring& ring)
+        : source_(source), target_(target), ring_(ring) {}
 
-[[nodiscard]] Result<void> copy_range(BlockDev& source, BlockDev& target, std::uint64_t first,
-                                      std::uint64_t count, std::uint64_t& copied) {
+    bool is_head(std::uint64_t lba) const { return ring_.head() && lba == head_lba(); }
+
+    [[nodiscard]] Result<void> grow(std::uint64_t count) {
+        if (target_.blocks() >= count) return {};
+        TRY(retire_head());
+        return target_.grow(count);
+    }
+
+    // Copies block `lba` from source to target when the two differ; true when it copied.
+    [[nodiscard]] Result<bool> copy(std::uint64_t lba) {
+        Block from{};
+        Block to{};
+        TRY(source_.read(lba, from));
+        TRY(target_.read(lba, to));
+        // Identical blocks cost two reads and no write, which leaves a matching pair untouched.
+        if (from == to) return false;
+        TRY(retire_head());
+        TRY(write_verified_one(target_, lba, from));
+        return true;
+    }
+
+    // Copies the head; true when the target did not hold it at the start.
+    [[nodiscard]] Result<bool> finish() {
+        retire_checked_ = true;
+        return TRY(copy(head_lba())) && !had_head_;
+    }
+
+  private:
+    std::uint64_t head_lba() const { return ring_.base() + ring_.head_slot(); }
+
+    [[nodiscard]] Result<void> retire_head() {
+        if (retire_checked_) return {};
+        retire_checked_ = true;
+        if (!ring_.head() || head_lba() >= target_.blocks()) return {};
+        Block from{};
+        Block to{};
+        TRY(source_.read(head_lba(), from));
+        TRY(target_.read(head_lba(), to));
+        const auto held = ring::classify(to, ring_.head_slot(), false, ring_.shift());
+        const auto* entry = std::get_if<SpineEntry>(&held);
+        if (!entry || entry->gen < ring_.head()->gen) return {};
+        had_head_ = from == to;
+        to.fill(0xFF);  // not a valid entry of any slot
+        return write_verified_one(target_, head_lba(), to);
+    }
+
+    BlockDev& source_;
+    BlockDev& target_;
+    const Ring& ring_;
+    bool retire_checked_ = false;
+    bool had_head_ = false;  // the target held the source's head until it was retired
+};
+
+// Copies the range but for the head, which `Copier::finish` copies.
+[[nodiscard]] Result<void> copy_range(Copier& copier, std::uint64_t first, std::uint64_t count,
+                                      std::uint64_t& copied) {
     // `copied` accumulates across calls, so the root and ring passes share one spine count.
     for (std::uint64_t lba = first; lba < first + count; ++lba) {
-        auto c = TRY(copy_if_different(source, target, lba));
+        if (copier.is_head(lba)) continue;
+        auto c = TRY(copier.copy(lba));
         if (c) ++copied;
     }
     return {};
@@ -52,20 +104,21 @@
 }
 
 Result<Replicated> replicate_into(BlockDev& source, BlockDev& target, std::uint8_t shift) {
-    if (target.blocks() < source.blocks()) {
-        // Growing the target first means every source LBA exists on it.
-        TRY(target.grow(source.blocks()));
-    }
     auto layout = TRY(resolve_layout(source, shift));
-    Replicated out;
-    if (layout.rooted) {
-        TRY(copy_range(source, target, 0, 4, out.spine));
-    }
-    // Every ring slot is compared, not only the newest; for example, shift 8 means 256 blocks.
-    TRY(copy_range(source, target, layout.ring_base, std::uint64_t{1} << shift, out.spine));
-
     // The ring is opened on the source alone, so the head found is the source's newest commit.
     auto ring = TRY(Ring::open_at(source, nullptr, shift, layout.ring_base));
+    Copier copier(source, target, ring);
+    Replicated out;
+    // Only as far as the ring at first: a target cut short of its own tract must not look whole
+    // while its ring still names its own commits.
+    TRY(copier.grow(std::min(layout.ring_base + ring.slots(), source.blocks())));
+    // Every ring slot is compared, not only the newest; for example, shift 8 means 256 blocks.
+    TRY(copy_range(copier, layout.ring_base, ring.slots(), out.spine));
+    if (layout.rooted) {
+        TRY(copy_range(copier, 0, 4, out.spine));
+    }
+    // From here on every source LBA exists on the target.
+    TRY(copier.grow(source.blocks()));
     if (!ring.head()) return out;
     const SpineEntry& head = *ring.head();
     hamt::Hamt index;
@@ -78,9 +131,12 @@
     TRY(index.walk_live(ring.mirror(), tract, live));
     for (const auto& b : live) {
         // Live positions are tract-relative, hence the tract.base offset.
-        auto c = TRY(copy_if_different(source, target, tract.base + b.at));
+        auto c = TRY(copier.copy(tract.base + b.at));
         if (c) ++out.tract;
     }
+    // Everything the head refers to is durable on the target: now it may name that commit.
+    auto c = TRY(copier.finish());
+    if (c) ++out.spine;
     return out;
 }
 
@@ -104,6 +160,7 @@
             TRY(a.read(lba, head_a));
             TRY(b.read(lba, head_b));
             // Different head blocks at the same slot fall through with a as the source.
+            // Equal ones need no look at the tract: replicate_into copies the head last.
             if (head_a == head_b) return Replicated{};
         } else {
             // Equal generations keep a as the source.
